The fuzz target splits its input by hand-kept positions, with a separate special case for a missing separator each time. Make the cutting of the input into project text and writes, and of the writes into lines, easier to follow. Every input must still yield the same text and the same writes.

ReadWrites walks its text with `start` and `end`, replaces an `npos` result by `text.size()`, and then moves `start` one past the line. LLVMFuzzerTestOneInput does the same job in another form: it finds `kWrites`, relies on `substr(0, npos)` giving the whole input, and uses a conditional to build an empty vector when the separator is absent. Both places ask for the text up to a separator and then for what follows it, but the reader has to work that out from the index arithmetic.

I want one small helper, `TakeUntil`, which returns the text before the first separator and leaves the remainder in the view it was given. Without a separator it returns everything and leaves an empty view. That is the rule both places already follow, so the two special cases become one. A `std::istringstream` with `std::getline` would handle the lines, but it would copy the text and could not split at `kWrites`. The search for the two bars within a line stays on `find`, because it has to tell a missing bar from an empty field, and `TakeUntil` deliberately does not report that difference.

Take the writes text `a|b|c\nd|e|f`, where `\n` is a line break. At present the first pass has `end` at 5 and sets `start` to 6. The second finds no line break, so `end` becomes 11 and `start` 12, which ends the loop. With the helper, the first call returns `a|b|c` and leaves `d|e|f`, and the second returns `d|e|f` and leaves nothing. A final line break gives no extra line in either form, since the loop stops once nothing remains.

For an input without `kWrites`, the conditional now yields an empty vector. With the helper, the project text is the whole input, the rest is empty, and ReadWrites returns an empty vector because its loop never runs. Useful inputs for checking this are an empty one, one that ends right after `kWrites`, and one whose last write has no line break.

@@ -32,14 +32,19 @@
   return text;
 }
 
+// Takes the text before the first `separator` off the front of *rest, and the separator with it;
+// takes all of *rest when it holds none.
+std::string_view TakeUntil(std::string_view* rest, std::string_view separator) {
+  const size_t at = rest->find(separator);
+  const std::string_view taken = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + separator.size());
+  return taken;
+}
+
 std::vector<Write> ReadWrites(std::string_view text) {
   std::vector<Write> writes;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeUntil(&text, "\n");
     const size_t first = line.find('|');
     const size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
     if (second == std::string_view::npos) continue;
@@ -91,12 +96,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find(kWrites);
-  const std::string text(input.substr(0, split));
-  const std::vector<Write> writes = split == std::string_view::npos
-                                        ? std::vector<Write>()
-                                        : ReadWrites(input.substr(split + kWrites.size()));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string text(TakeUntil(&rest, kWrites));
+  const std::vector<Write> writes = ReadWrites(rest);
 
   project::IniFile file = project::IniFile::Parse(text);
   FUZZ_CHECK(file.Serialize() == text, text);
